When an account has several trades on one day, the chart's tooltip describes just one of them. Pointing at the mark of a sale made on the same day as a purchase can say "Purchase", with the purchase's shares and price, and the sale cannot be read from the chart at all. The tooltip of a mark should report every trade of that mark's day, each with its kind, shares and price, followed by the account's value. A day with a single trade should read exactly as it does now, and the price and value line tooltips should stay unchanged.

The hover handler in `connectTooltips` branches on the series name. For "Price" and "Value" it asks `NearestPoint` for a point, and any other name is treated as a marker series. In that last branch it walks `m_content.markers`, keeps the one whose day is closest to the pointer in `found`, and builds the text from that single marker.

The fault is in how that search treats markers of the same day. The comparison is a strict less-than on the distance in days, so a second marker at the same distance never replaces the first. The kind of the hovered series plays no part in the choice either. Whichever marker of the day comes first in the vector is therefore reported, even when the user points at a mark of another kind.

Take two markers on day 19783, which is 03-01-24: a purchase of 10 shares at 12.50, followed by a sale logged as -4 shares at 12.60. Hovering the sale gives a `day` of about 19783. The purchase is taken first, the sale is no nearer, and the tooltip reads "03-01-24   Purchase: 10.000 shares at 12.50" with the value underneath. Nothing the user does with the pointer brings up the sale.

One way out is to filter the markers by the kind of the hovered series. The handler only has the series name, though, and the comment in `markerName` says that the legend names in the chart builder are plural and differ from the singular ones here. I would have to copy those legend texts into this file and keep both in step. It would also still fail for two purchases on one day, because they share a kind as well as a day.

Comparing the y coordinate as well does not help. A `Marker` carries the account's value for its day, and that value is where the mark sits, so all marks of one day share the same spot. The pointer cannot tell them apart, and the honest answer is to list everything at that spot. I therefore report all markers of the nearest day, one line for each, and the value once at the end because it belongs to the day and not to a single trade.

I split the work into three small functions in the anonymous namespace. `marksOfNearestDay` keeps the present search, including the rule that the earlier marker wins between equally distant days, and then collects every marker with the same day as the winner. `markerLine` formats one trade, and `marksText` joins the lines and appends the value. The branch in the handler shrinks to a single call, which keeps the lambda readable. The helpers are free functions, so they translate through `ChartPanel::tr`, which keeps the strings in the same translation context as before.

With the same two markers, the new tooltip has three lines: "03-01-24   Purchase: 10.000 shares at 12.50", then "03-01-24   Sale: -4.000 shares at 12.60", then the value. The date is repeated on each trade line. This makes the first line identical to today's and lets the entries line up. The negative count on the sale is the signed number as logged, which is also how a lone sale reads now, so I leave it alone.

A day with one trade must not change, and it does not: one trade line joined by a newline to the value line gives the same characters as the present concatenation. For example, a lone purchase of 10 shares at 12.50 still yields its dated line and then "value " with the amount. When there are no markers, `marksOfNearestDay` returns an empty vector and `marksText` returns an empty string, so the existing `isEmpty` check still keeps any tooltip from being shown. The collected pointers refer to elements of `m_content.markers` and are used up within the same expression, so they cannot outlive a rebuilt content.

The second pass does not assume that the markers are sorted by day; it compares the integer days for equality, which is exact. The search looks at markers outside the chosen range just as it does now, and that is harmless for a hovered mark, because the mark's own day should be the nearest one. I set no limit on the number of lines, since an account rarely has more than a few records on one day. Since `std::abs` on a double and `std::vector` are now used in these helpers, I include `<cmath>` and `<vector>` directly, and the file comment gains a sentence on why a tooltip can list several trades.

A test should emit `hovered` on a marker series for a day with a purchase and a sale, and check that both lines appear in the order of the markers, with the value once at the end. A second case with two purchases on one day pins down that the kind does not matter. A third with a single trade should compare the whole text, so that the unchanged case stays guarded, and a trade on a neighbouring day should stay out of the list.

@@ -4,7 +4,8 @@
  * resets the dates to its full range; changing a date only redraws. redraw builds a new chart,
  * hooks tooltips to each of its XY series, swaps it into the view, deletes the old one and writes
  * the notes. Signal blockers keep changes made by code to the combo box and the date edits from
- * setting off redraws of their own.
+ * setting off redraws of their own. The marks of one day all sit on the same spot of the chart, so
+ * the tooltip of a mark lists every trade of its day.
  */
 #include "plots/chart_panel.h"
 
@@ -20,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <cmath>
+#include <vector>
 
 #include "base/numbers.h"
 #include "plots/plots_session.h"
@@ -61,6 +64,45 @@
         return "Reinvested dividend";
     }
     return "";
+}
+
+QString markerLine(const Marker& marker)
+{
+    // The shares keep their sign as logged: a sale shows a negative number.
+    return QString::fromStdString(CalendarDayText(marker.day)) + "   " + ChartPanel::tr(markerName(marker.kind)) +
+           ": " + QString::number(marker.shares, 'f', 3) + ChartPanel::tr(" shares at ") +
+           QString::number(marker.price, 'f', 2);
+}
+
+std::vector<const Marker*> marksOfNearestDay(const std::vector<Marker>& markers, double day)
+{
+    const Marker* nearest = nullptr;
+    // All markers are searched, of every kind and outside the range too; between two days at equal
+    // distances the earlier marker decides.
+    for (const auto& marker : markers) {
+        if (nearest == nullptr || std::abs(marker.day - day) < std::abs(nearest->day - day))
+            nearest = &marker;
+    }
+    std::vector<const Marker*> marks;
+    if (nearest == nullptr)
+        return marks;
+    for (const auto& marker : markers) {
+        if (marker.day == nearest->day)
+            marks.push_back(&marker);
+    }
+    return marks;
+}
+
+QString marksText(const std::vector<const Marker*>& marks, const QString& currency)
+{
+    if (marks.empty())
+        return {};
+    QStringList lines;
+    for (const Marker* mark : marks)
+        lines << markerLine(*mark);
+    // The value is the account's on that day, the same for all of its marks, so it is given once.
+    lines << ChartPanel::tr("value ") + money(marks.front()->value, currency);
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -260,17 +302,8 @@
                 text = QString::fromStdString(CalendarDayText(nearest->day)) + "   " + tr("value ") +
                        money(nearest->value, currency);
         } else {
-            const Marker* found = nullptr;
-            // All markers are searched, of every kind and outside the range too; on equal
-            // distances the earlier one is kept.
-            for (const auto& marker : m_content.markers) {
-                if (found == nullptr || std::abs(marker.day - day) < std::abs(found->day - day))
-                    found = &marker;
-            }
-            if (found != nullptr)
-                text = QString::fromStdString(CalendarDayText(found->day)) + "   " + tr(markerName(found->kind)) +
-                       ": " + QString::number(found->shares, 'f', 3) + tr(" shares at ") +
-                       QString::number(found->price, 'f', 2) + "\n" + tr("value ") + money(found->value, currency);
+            // The pointer cannot tell the marks of one day apart, so all of them are reported.
+            text = marksText(marksOfNearestDay(m_content.markers, day), currency);
         }
         if (!text.isEmpty())
             QToolTip::showText(QCursor::pos(), text, m_view);
